The outline level test covers only levels 1, 2 and 5, and always starts with Low folded. Levels 3 and 4 are never asked for, and neither is a start where a higher summary is folded. Please cover level 3, level 4, and level 2 from a folded Top, so that a mistake at these levels or in opening higher summaries shows up as a failing case.

The data rows ask for entries 0, 1 and 4 of the outline menu, which are levels 1, 2 and 5. The outline has four levels, so the cases jump from level 2 to one beyond the deepest level. An off-by-one error that only affects level 3 or level 4 would pass unnoticed. The test body also hard-codes its start: it replaces the line for Low with a collapsed one, whatever the row asks for.

That fixed start is the reason level 3 cannot simply become another row. With Low folded and everything else open, the outline already shows Top, Mid, Low, Side, Other and Child, which is exactly level 3. The command would have nothing to change, while the comment in the body says that every entry should have something to change, and the comparison of stack sizes that follows probably depends on it. The start therefore has to vary with the row. I prefer a column naming the folded summary to a separate test function, because a new function would have to repeat the window set-up and the checks that these rows already go through. A column holding the whole outline text would also work, but it would repeat the same tasks in each row and hide the one thing that differs.

With the new column, entry 2 starts from a folded Mid. The start shows Top, Mid, Side, Other and Child. Level 3 has to open Mid and fold Low, giving Top, Mid, Low, Side, Other and Child, with Leaf still hidden. Entry 1 from a folded Top starts with Top, Other and Child, and must end with the same five names as the existing level 2 row. That case has to open Top and fold Mid in one command, whereas the present row only folds Mid. Entry 3 from a folded Low must bring back Leaf, because level 4 is the deepest level and no summary stands on it. The three present rows name Low and so keep their start and their expected lists.

The body now builds the text from the row. It looks for the folded name followed by a line break and puts the collapsed mark behind the name. Indentation needs no handling, since the match starts at the name and leaves the spaces before it alone. A misspelled name would make the replacement do nothing, and the row would then start from a fully open outline without anyone noticing. For that reason I check that the line is present before replacing it.

I fold just one summary per row. Two nested folds would also test how the fixture marks a fold inside another fold, which is a different question from what the menu does. What the rows should pin down is the list of visible names after the command, from a start that really differs from that level. No production code is involved.

@@ -387,26 +387,41 @@
     // The column "entry" is the index in the outline menu, one less than the level: entry 0 is
     // level 1 and entry 4 is level 5.
     QTest::addColumn<int>("entry");
+    // The one summary that is folded before the command. It must not leave the outline at the level
+    // asked for already, since each case expects a change.
+    QTest::addColumn<QString>("folded");
     QTest::addColumn<QStringList>("visible");
-    QTest::newRow("level 1") << 0 << QStringList { "Top", "Other" };
+    QTest::newRow("level 1") << 0 << "Low" << QStringList { "Top", "Other" };
     // At level 2 the summaries Top and Other are open and Mid is folded. Mid itself stays visible,
     // but Low and Leaf below it disappear.
-    QTest::newRow("level 2") << 1 << QStringList { "Top", "Mid", "Side", "Other", "Child" };
+    QTest::newRow("level 2") << 1 << "Low" << QStringList { "Top", "Mid", "Side", "Other", "Child" };
+    // The same level from the other side: Top has to open while Mid below it folds.
+    QTest::newRow("level 2 from a folded top")
+        << 1 << "Top" << QStringList { "Top", "Mid", "Side", "Other", "Child" };
+    // Mid opens and Low folds. A start with Low folded would be level 3 already.
+    QTest::newRow("level 3") << 2 << "Mid" << QStringList { "Top", "Mid", "Low", "Side", "Other", "Child" };
+    // The deepest level of the outline: no summary stands on it, so nothing stays folded.
+    QTest::newRow("level 4")
+        << 3 << "Low" << QStringList { "Top", "Mid", "Low", "Leaf", "Side", "Other", "Child" };
     // The outline has four levels, so level 5 finds nothing to fold and opens everything. The
     // start has Low folded; Leaf is therefore the one row this case brings back.
     QTest::newRow("deeper than any summary")
-        << 4 << QStringList { "Top", "Mid", "Low", "Leaf", "Side", "Other", "Child" };
+        << 4 << "Low" << QStringList { "Top", "Mid", "Low", "Leaf", "Side", "Other", "Child" };
 }
 
 void TestRibbonTabs::outlineLevel()
 {
     QFETCH(int, entry);
+    QFETCH(QString, folded);
     QFETCH(QStringList, visible);
+    QString outline = QString::fromLatin1(Deep);
+    const QString line = folded + QLatin1Char('\n');
+    // A misspelled name would replace nothing and start the case from an open outline.
+    QVERIFY(outline.contains(line));
+    outline.replace(line, QStringLiteral("%1 | collapsed\n").arg(folded));
     MainWindow window;
     // Start from a partly folded outline so that every entry has something to change.
-    window.addDocument(ProjectFixture::build(
-        QString::fromLatin1(Deep).replace(QLatin1String("    Low\n"), QLatin1String("    Low | collapsed\n")))
-                           .release());
+    window.addDocument(ProjectFixture::build(outline).release());
     TLDocument *doc = window.currentDocument();
     const QByteArray before = ProjectFixture::snapshot(*doc);
     // Stack sizes are compared with the size at the start, so the test does not depend on whether
